The tests around the undefined value and epsilon rounding skip two helpers that per-slice code relies on: IsFiniteValue and RoundPitchEpsScaled. A regression in either would go unnoticed. Cover both, including how IsFiniteValue and IsValidValue differ on NaN, and scaled rounding around a half.

The undefined-value checks call only IsValidValue, with -9e32, 0.0 and 9e32. The epsilon rounding checks call only RoundPitchEps. NumericValues.h also declares IsFiniteValue and RoundPitchEpsScaled, both inline, and its comments say that every value of every slice is rounded. RoundPitchEpsScaled carries its own copy of the rounding arithmetic, so passing checks on RoundPitchEps say nothing about it.

For IsFiniteValue, the useful thing to pin down is how it differs from IsValidValue. IsValidValue only compares with UNDEF_VALUE, so NaN passes it, while IsFiniteValue also requires std::isfinite. If IsFiniteValue lost that second condition, the present checks would still pass. With the new ones, NaN and both infinities would fail. I also check that 9e32 counts as finite, because it has the same magnitude as the undefined value and a test on size alone would wrongly reject it.

For RoundPitchEpsScaled I could compare its results with RoundPitchEps, but then an error shared by both would go unseen. I prefer literal expected values in a small table, with 10.0 / c.pitch passed as the caller's precomputed factor. At pitch 0.01 that factor is 1000. The input 1.005 becomes 1.005000001 after the 1e-9 shift, the floor gives 101 and the result is 1.01. The input 1.004999998 is still below the half after the shift, so the floor gives 100 and the result is 1.0. Together these two rows bound the size of the shift.

The other rows cover a negative half, where -2.5 at pitch 1.0 goes up to -2.0, a pitch that is not a power of ten, zero, and the undefined value, which must come back unchanged. I compare with EXPECT_DOUBLE_EQ because multiplying the floor by the pitch can leave a last-bit difference from the literal. The header requires a positive pitch here, so the zero pitch that RoundPitchEps accepts does not belong in this table.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(IsValidValue(-9e32));
     EXPECT_TRUE(IsValidValue(0.0));
     EXPECT_TRUE(IsValidValue(9e32));
+    // IsValidValue only looks for the undefined value, so NaN passes it; IsFiniteValue also
+    // rejects NaN and the infinities.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsValidValue(notANumber));
+    EXPECT_TRUE(IsFiniteValue(9e32));
+    for (const double bad : {UNDEF_VALUE, notANumber, infinity, -infinity})
+        EXPECT_FALSE(IsFiniteValue(bad)) << bad;
     EXPECT_EQ(UNDEF_VALUE + 1e-9, UNDEF_VALUE);  // small steps leave the undefined value unchanged
     EXPECT_TRUE(IsNearZero(0.5e-9, 1e-9));
     EXPECT_FALSE(IsNearZero(1e-9, 1e-9));  // strict
@@ -59,6 +67,19 @@
     EXPECT_EQ(RoundPitchEps(0.0, 0.001), 0.0);
     EXPECT_EQ(RoundPitchEps(UNDEF_VALUE, 0.001), UNDEF_VALUE);
     EXPECT_DOUBLE_EQ(RoundPitchEps(1.26, 0.0), 1.0);
+}
+
+TEST(NumericValues, RoundPitchEpsScaled) {
+    // 1.004999998 is still below the half after 1e-9 is added, so it rounds down.
+    struct Case {
+        double x, pitch, expected;
+    } cases[] = {
+        {1.005, 0.01, 1.01}, {1.004999998, 0.01, 1.0}, {-2.5, 1.0, -2.0},
+        {12.34, 0.5, 12.5},  {0.0, 0.001, 0.0},        {UNDEF_VALUE, 0.001, UNDEF_VALUE},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundPitchEpsScaled(c.x, c.pitch, 10.0 / c.pitch), c.expected)
+            << c.x << " @ " << c.pitch;
 }
 
 TEST(NumericValues, SolveQuadratic) {
